Enabling a quest zone a second time builds a whole new set of markers under it, and the zone loses hold of the earlier set. If the zone was not disabled in between, the earlier markers stay on screen and disabling the zone no longer hides them. Let a zone be shown again with the markers it already has: the target marker back where it was first placed, so that the mini-map takes the true position, and the bobbing arrow restarted cleanly. A marker that is missing should still be created. The first enabling should look as it does today.

Enable_Zone treats each call as the first one. It asks the Spawner for a green arrow particle, copies arrowTemplate and targetTemplate, and assigns the results to arrowGreenParticle, arrowObj and targetObj without checking whether those references already hold something. The comment above the method says as much. The old copies stay children of the zone, but the zone no longer refers to them.

The cost shows with a simple count. When all templates are present, Enable_Zone, Disable_Zone, Enable_Zone leaves six marker objects under the zone, of which three are referenced. Two calls to Enable_Zone without a disable are worse: all six are active, and Disable_Zone can reach only the three newest. The other three keep showing at a zone that is meant to be finished. With the new lines both sequences end with three objects, and Disable_Zone can hide each of them.

The ground marker already behaves the way I want, because Enable_Zone simply sets it active when it is assigned. The copies need the same treatment, but a plain SetActive(true) is not enough for two of them, because other code changes their transforms while the zone is in use.

The target marker is the important case. MiniMap keeps the marker within a fixed radius of the car by moving it, and Init_MiniMap remembers where the marker stands at the time of the call as the zone's true target position. Take an unrotated, unscaled zone at x = 100 whose target copy starts at local position zero, and suppose the mini-map has pulled the marker to x = 40 by the time the zone is hidden. Today the second Enable_Zone makes a fresh copy at 100, so Init_MiniMap gets the right place. If I merely showed the old copy, it would record 40 and guide the player to the wrong spot. The copy therefore has to return to its starting pose before Init_MiniMap runs, which gives 100 again.

That needs the starting pose to be kept somewhere. A new member of Zone would mean changing its declaration, and only the marker copies need this data. I prefer a small behaviour, ZoneMarkerPose, local to this source and attached to each copy that Copy makes. Enable_Zone already attaches ZoneEffectNearCar to the green particle, so adding a component to a marker is an established step here. The pose then lives exactly as long as the marker it describes. I register its fields for reflection too, so that copying or saving a tree that contains a marker can handle the component like any other.

I considered reading the position back from MiniMap, since it remembers an origin, but it holds only one icon at a time. Once another zone has become current, that origin belongs to the other zone. Destroying the old markers and building new ones would also stop the build-up, but the comment on Disable_Zone says that the copies are kept so the target's transform stays available to whatever still follows it. Destroying them would work against that intent, while reuse fits it.

The pose covers local position, rotation and scale. Position alone would serve the target marker, but the bobbing arrow is also spun by its animation and shrinks as the car comes near. A zone is probably disabled with the car standing in it, so the arrow is likely to be small at that moment. Restoring all three means that StartAnimation begins from the same state as on a new copy, whatever it reads from the transform. The arrow is then set to {0, 3, 0} as before, because its kept pose is the template's and not the raised one.

StartAnimation needs one more precaution. The bob and the spin run forever, and by the tween library's own description a tween stops by itself only when its target is destroyed, so hiding the arrow probably leaves them running. Starting them again on the same object would give two bobs writing to one position. When the arrow is being reused and has an ArrowIndicator, I call engine::tween::KillAll on it first. On a fresh copy I skip that call, so the first enabling runs the same animation steps as now. I also leave the target's tweens alone, since nothing in Enable_Zone would restart them. I include the tween header directly instead of relying on another header to bring it in.

The green particle should only be set active, with no second pass over its roll. The present code reads the Euler angles, keeps x and y, and writes -180 or 0 as z. Angles read back from a rotation are not always the ones that were written: when the x angle is 90 degrees, roll and heading turn about the same axis and the split between them is ambiguous. Repeating the step on an arrow pitched that way could turn it the wrong way round, so the roll belongs to creation. ZoneEffectNearCar likewise is attached once.

Missing markers need no special path. An empty reference leads to a new copy, and a Ref reads as empty once its object is destroyed, so a marker that was lost is made again at the next call. If the template is absent, Copy still logs its error and returns null, and the early return for a missing target keeps the mini-map as it was.

Callers will notice one difference: after a second enabling, the three references and the target's transform are the same objects as before. The quest sequencer passes that transform to Init_MiniMap itself, which is safe because the pose is already restored when Enable_Zone returns. It still has to be checked that the green particle effect resumes when its object is made active again.

A test should enable a zone, move the target marker, disable the zone and enable it again. It should check that the child count has not grown, that the three references are unchanged, and that the target is active at its original position, with the mini-map's remembered origin equal to it. A second case should enable twice in a row and check that one Disable_Zone leaves no marker active. A third should destroy one marker and see it replaced while the other two are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a placed scene object into a quest location. SetUpZone fixes the rectangle and the heading
- * rule from the object's pose; Enable_Zone builds the markers and aims the mini-map and the screen
- * arrow at the target marker, and Disable_Zone hides the markers again. The point getters share
- * one fallback, so a zone with an unassigned point still gives a pose.
+ * rule from the object's pose; Enable_Zone shows the markers, building those the zone does not
+ * have yet, and aims the mini-map and the screen arrow at the target marker; Disable_Zone hides
+ * the markers until the zone is enabled again. The point getters share one fallback, so a zone
+ * with an unassigned point still gives a pose.
  */
 #include "game/quest/zone.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_file.h"
+#include "engine/tween/tween.h"
 #include "game/city/spawner.h"
 #include "game/quest/arrow_direction_quest.h"
 #include "game/quest/arrow_indicator.h"
@@ -34,6 +36,35 @@
 }
 
 namespace {
+// The local pose a marker copy was made with. The mini-map moves the target marker, and the
+// animation moves, turns and shrinks the arrow; a zone shown again puts them back first.
+class ZoneMarkerPose : public engine::Behaviour {
+ public:
+  engine::Vector3 position{0, 0, 0};
+  engine::Quaternion rotation{1, 0, 0, 0};
+  engine::Vector3 scale{1, 1, 1};
+
+  void Keep() {
+    const engine::Transform& t = transform();
+    position = t.localPosition();
+    rotation = t.localRotation();
+    scale = t.localScale();
+  }
+  void PutBack() {
+    engine::Transform& t = transform();
+    t.localPosition(position);
+    t.localRotation(rotation);
+    t.localScale(scale);
+  }
+};
+
+ENGINE_REFLECT(ZoneMarkerPose) {
+  type.Base<engine::Behaviour>();
+  type.Field("position", &ZoneMarkerPose::position)
+      .Field("rotation", &ZoneMarkerPose::rotation)
+      .Field("scale", &ZoneMarkerPose::scale);
+}
+
 // The transform keeps a rotation, not the angles it was given: a zone placed at 90
 // degrees reads back within a rounding error of 90. Snap to a thousandth of a degree so
 // that the rule sees the angle the level designer typed.
@@ -46,7 +77,21 @@
     engine::Log::Error(std::string("Zone: the gameplay controller has no ") + what);
     return nullptr;
   }
-  return &engine::Instantiate(t, &parent);
+  engine::GameObject& copy = engine::Instantiate(t, &parent);
+  copy.AddComponent<ZoneMarkerPose>().Keep();
+  return &copy;
+}
+
+// Shows the copy that marker already holds, in the pose it was made with; an empty marker gets a
+// new copy, and stays empty when the template is missing.
+void ShowOrCopy(engine::Ref<engine::GameObject>& marker, const engine::Template& t, engine::Transform& parent,
+                const char* what) {
+  if (!marker) {
+    marker = engine::Ref<engine::GameObject>(Copy(t, parent, what));
+    return;
+  }
+  if (auto* pose = marker->GetComponent<ZoneMarkerPose>()) pose->PutBack();
+  marker->SetActive(true);
 }
 }  // namespace
 
@@ -62,27 +107,36 @@
   arrowDirectionOnLocationStat.InitStat(angle);
 }
 
-// Each call makes new marker copies and overwrites the references to the old ones; SystemQuest
-// enables a zone when its quest begins.
+// The first call makes the markers; a later one shows the same objects again and makes only those
+// that are missing. SystemQuest enables a zone when its quest begins.
 void Zone::Enable_Zone() {
   if (groundMarker) groundMarker->SetActive(true);
-  const bool backward = arrowDirectionOnLocationStat.Mode == ModeArrowDirection::backward;
-  arrowGreenParticle = engine::Ref<engine::GameObject>(Spawner::INSTANCE()->CreateArrowGreenParticle(transform()));
   if (arrowGreenParticle) {
-    arrowGreenParticle->AddComponent<ZoneEffectNearCar>();
-    engine::Transform& t = arrowGreenParticle->transform();
+    arrowGreenParticle->SetActive(true);
+  } else if (engine::GameObject* particle = Spawner::INSTANCE()->CreateArrowGreenParticle(transform())) {
+    arrowGreenParticle = engine::Ref<engine::GameObject>(particle);
+    particle->AddComponent<ZoneEffectNearCar>();
+    const bool backward = arrowDirectionOnLocationStat.Mode == ModeArrowDirection::backward;
+    engine::Transform& t = particle->transform();
     const engine::Vector3 e = t.localEulerAngles();
-    // Only the roll is changed: half a turn for backward, none for any other mode.
+    // Only the roll is changed: half a turn for backward, none for any other mode. This is done
+    // once, as the angles read back after a roll need not be the ones written.
     t.localEulerAngles({e.x, e.y, backward ? -180.0f : 0.0f});
   }
   GamePlayController* gc = GamePlayController::INSTANCE();
-  arrowObj = engine::Ref<engine::GameObject>(Copy(gc->arrowTemplate, transform(), "arrowTemplate"));
+  const bool arrowReused = static_cast<bool>(arrowObj);
+  ShowOrCopy(arrowObj, gc->arrowTemplate, transform(), "arrowTemplate");
   if (arrowObj) {
     // Three units above the zone's origin, measured in the zone's own space.
     arrowObj->transform().localPosition({0, 3, 0});
-    if (auto* indicator = arrowObj->GetComponent<ArrowIndicator>()) indicator->StartAnimation();
+    if (auto* indicator = arrowObj->GetComponent<ArrowIndicator>()) {
+      // The bob and the spin run forever: the old ones must go before new ones start.
+      if (arrowReused) engine::tween::KillAll(*arrowObj);
+      indicator->StartAnimation();
+    }
   }
-  targetObj = engine::Ref<engine::GameObject>(Copy(gc->targetTemplate, transform(), "targetTemplate"));
+  // A reused target is back in its first place here, before the mini-map reads its position.
+  ShowOrCopy(targetObj, gc->targetTemplate, transform(), "targetTemplate");
   // Without a target marker this method leaves the mini-map and the screen arrow as they were.
   if (!targetObj) return;
   MiniMap::INSTANCE()->Init_MiniMap(&targetObj->transform());
@@ -91,7 +145,7 @@
 }
 
 // The copies are hidden, not destroyed, so the target's transform stays available to whatever
-// still follows it.
+// still follows it, and the next Enable_Zone shows the same copies again.
 void Zone::Disable_Zone() {
   if (groundMarker) groundMarker->SetActive(false);
   if (targetObj) targetObj->SetActive(false);
